The reception tests hand in indications but barely look at what became of each one. Reception promises that a message is acknowledged only when it is kept or deliberately dropped, that an unconfirmed PDU delivered again is stored once, and that a message waits in the receive journal while the database cannot take it. A regression there means lost or doubled messages.

Please cover redelivery, confirmed, shared, failed and retried acknowledgements, a lost modem port, and journaling under both our own open transaction and another connection's lock. Existing checks must stay, and the program itself must not change.

The fixture's `receive` helper is a `void` one-liner that forwards to `DecodeIncomingPDU` and throws away the outcome. `Reception` does report one: `lastKept()` returns `Stored`, `AlreadyKept`, `Journaled`, `Dropped` or `NotKept`, and `bGotCMT` is raised when an acknowledgement is due. A test that goes through the helper and then looks only at rows and signals cannot tell a message dropped on purpose from one that nobody managed to keep.

That distinction matters because of what the modem is told afterwards. A kept or dropped message is acknowledged, and the network then forgets it. A `NotKept` message must not be acknowledged, so that the network sends it again. If the program confuses the two, it either loses a message for good or receives the same broken PDU over and over, and in both cases the tables can look the same right after the call.

The malformed-PDU test shows the gap well. It hands in an empty string, a truncated PDU, one with an odd number of digits, one with a non-hex character and one whose SMSC length runs past the end, without asking for the outcome of any of them. If `Reception` answered `NotKept` to the truncated PDU, nothing in those calls would object. With the outcome checked, the truncated PDU has to give `Kept::Dropped`, and so does the message with the reserved coding 0x0C.

I therefore make `receive` return the `Kept` value. Existing calls that ignore the result still compile, so the other tests need no rewriting. The helper also lowers `bGotCMT` before handing the PDU in and afterwards expects it to be up exactly when the outcome is not `NotKept`. Lowering it first is essential: otherwise a flag left up by an earlier indication would satisfy the check for a later one.

The alternative is to check `bGotCMT` and `lastKept()` separately in every test. I prefer to hold the rule in the helper, because it is one rule for all indications and a new test then gets it for free. The plain text test still states the ordinary case explicitly, `Kept::Stored` with the flag up, since that is where somebody looks first to learn what a normal message does.

The next subject is redelivery. `Reception` records a digest for each PDU, and the same PDU arriving again before its acknowledgement is confirmed should give `AlreadyKept`. For a "hellohello" text handed in twice, I expect one inbox row, one `messageStored` signal and `iNewSMS` at 1. The signal and the counter belong in the test, because a second announcement without a second row would still mislead the user.

Smart messages need the same check for a different reason. Once the third part completes the set, the waiting rows are gone, so a redelivered part finds no neighbours in `tbintemp`. Without the digest it would begin a fresh, never-finished set. I hand in `p1`, `p2` and `p3` again at the end of the three-part test and expect `AlreadyKept` three times, no waiting rows, one inbox row and one signal. The existing check that `iNewSMS` is 1 then also covers the redelivery.

The opposite case is just as important. Two identical texts sent by one person within the same second have identical PDUs, and the second is a real message. After an "OK" that covers only the first one, the same PDU must give `Stored` again, with two rows and two signals. A third arrival, before any further acknowledgement, has to be `AlreadyKept`, because the newly stored message is itself unconfirmed.

An "OK" proves something only when it covers a single indication. If two messages arrive before "AT+CNMA" goes out, nobody knows which of them the modem meant, so neither may count as confirmed. I test this with two stored texts, and then with one stored text followed by a dropped empty PDU, since a dropped message counts as an indication too. In each case the stored message, handed in again, should be `AlreadyKept`.

Failed acknowledgements have three outcomes worth separating. When the failure is retryable, the "OK" to the next "AT+CNMA" confirms the original message, so its PDU is stored as new afterwards. When the failure is final, or the modem's port is lost, a later "OK" belongs to something else and the redelivered PDU is still `AlreadyKept`. One test takes all three in turn, with a different text for each, and settles the redelivered message before moving on so that no state leaks between the steps. The first text ends up stored twice and the other two once, which makes four rows.

For the journal I use two ways of making the database unavailable, since they are different conditions. The first is a transaction open on the program's own connection, started through `db().begin()`. The message must come back as `Journaled`, with `journalPending()` true and nothing in the inbox. The "OK" for it arrives while the journal holds the message, so the confirmation has to go into the file behind it, and after the replay the same PDU is a new message.

In that test I also read the file. The journal has to survive a stop of the program, so its line format is effectively a stored format, and a round trip through the same code would not notice if writer and reader changed together. The check digits are computed in the test with `QCryptographicHash`: the first eight hex digits of the SHA-1 of the text before them. The arrival time depends on the clock, so I take it from the line, require it to be a valid date and time, and compare the rest exactly.

The second condition is a lock held by another connection. A second `Database` opened on the same file and left inside `begin()` holds the write lock, while reads still work, so `inbox()` can confirm that nothing is stored yet. After `other.rollback()` I do not call `replayJournal()` but simply hand in a second text. The waiting message should be stored first, so the rows read "hellohello1" and then "hellohello2". Handing the first in once more gives `AlreadyKept`, which shows that a replayed message leaves its digest behind as well.

None of this needs the event loop. The replay is either called directly or triggered by the next message, so the tests do not depend on timer intervals. I leave one outcome open on purpose: when `incode` is NULL, the store fails for another reason than a lock, and I do not state there whether the message counts as journaled or not kept. The rule inside `receive` applies to it either way, and the existing checks of that test stay as they are.

@@ -2,9 +2,13 @@
 // reference, total and type in sequence order, stored in tbinqueue in one
 // transaction, and announced only after the commit. PDUs come from the
 // reference codec of the test support, not from the code under test.
+// What the database cannot take waits in the receive journal, and a PDU
+// delivered again before its acknowledgement was confirmed is kept once.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -93,7 +97,39 @@
     }
     int tempRows() { return db().query("SELECT COUNT(*) FROM tbintemp").value(0, 0).toInt(); }
     Database& db() { return fresh_.db(); }
-    void receive(const QString& pdu) { reception_.DecodeIncomingPDU(kHeader, pdu); }
+
+    using Kept = Reception::Kept;
+    // Hands in one indication and returns how it was dealt with. Whatever
+    // that was, an acknowledgement is due unless nothing kept the message.
+    Kept receive(const QString& pdu)
+    {
+        st_.bGotCMT = false;
+        reception_.DecodeIncomingPDU(kHeader, pdu);
+        EXPECT_EQ(st_.bGotCMT, reception_.lastKept() != Kept::NotKept);
+        return reception_.lastKept();
+    }
+    // "AT+CNMA" goes out and the modem answers it "OK".
+    void acknowledge()
+    {
+        reception_.acknowledgementSent();
+        reception_.acknowledgementConfirmed();
+    }
+    // The lines of the receive journal, without their line feeds.
+    QList<QByteArray> journalLines()
+    {
+        QFile file(reception_.journalPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        EXPECT_TRUE(lines.constLast().isEmpty()); // the last line is complete
+        lines.removeLast();
+        return lines;
+    }
+    // A journal line: its text, a blank and the check of the text.
+    static QByteArray withCheck(const QByteArray& line)
+    {
+        return line + ' ' + QCryptographicHash::hash(line, QCryptographicHash::Sha1).toHex().left(8);
+    }
 
     testenv::FreshDb fresh_;
     EngineState st_;
@@ -137,6 +173,9 @@
     EXPECT_EQ(args.at(4).toInt(), 1);
     EXPECT_EQ(args.at(5).toInt(), 0);
     EXPECT_TRUE(committedBeforeSignal);
+    // Kept for good: the modem may have its acknowledgement.
+    EXPECT_EQ(reception_.lastKept(), Kept::Stored);
+    EXPECT_TRUE(st_.bGotCMT);
 
     EXPECT_EQ(st_.iNewSMS, 1);
     EXPECT_TRUE(st_.bInboxProcessRequest);
@@ -208,6 +247,12 @@
     EXPECT_EQ(tempRows(), 0);
     ASSERT_EQ(stored_.size(), 1);
     EXPECT_EQ(stored_.at(0).at(4).toInt(), 2);
+    // The parts delivered again do not begin another set.
+    for (const QString& again : {p1, p2, p3})
+        EXPECT_EQ(receive(again), Kept::AlreadyKept);
+    EXPECT_EQ(inbox().size(), 1);
+    EXPECT_EQ(tempRows(), 0);
+    EXPECT_EQ(stored_.size(), 1);
     EXPECT_EQ(st_.iNewSMS, 1);
     EXPECT_TRUE(st_.bNewMsgAlert);
 }
@@ -288,16 +333,16 @@
 TEST_F(ReceptionTest, MalformedOrUnkeptPdusLeaveNoTrace)
 {
     const QString good = text(kIntl, "hellohello");
-    receive("");
-    receive(good.left(good.size() - 2));       // truncated user data
-    receive(good + "0");                       // odd length
-    receive(QString(good).replace(4, 1, "X")); // not hex
-    receive("FF" + good.mid(2));               // SMSC length past the end
+    EXPECT_EQ(receive(""), Kept::Dropped);
+    EXPECT_EQ(receive(good.left(good.size() - 2)), Kept::Dropped);       // truncated user data
+    EXPECT_EQ(receive(good + "0"), Kept::Dropped);                       // odd length
+    EXPECT_EQ(receive(QString(good).replace(4, 1, "X")), Kept::Dropped); // not hex
+    EXPECT_EQ(receive("FF" + good.mid(2)), Kept::Dropped);               // SMSC length past the end
     tpdu::DeliverSpec reserved;
     reserved.sender = kIntl;
     reserved.dcs = 0x0C;
     reserved.data = QByteArray::fromHex(kHello.toLatin1());
-    receive(build(reserved));
+    EXPECT_EQ(receive(build(reserved)), Kept::Dropped);
     tpdu::DeliverSpec shortData; // 8-bit user data of 4 octets
     shortData.sender = kIntl;
     shortData.dcs = 0xF5;
@@ -345,6 +390,121 @@
     EXPECT_EQ(inbox()[1].code, 43);
     EXPECT_EQ(tempRows(), 0);
     ASSERT_EQ(stored_.size(), 2);
+}
+
+TEST_F(ReceptionTest, AMessageDeliveredAgainIsKeptOnce)
+{
+    const QString pdu = text(kIntl, "hellohello");
+    EXPECT_EQ(receive(pdu), Kept::Stored);
+    EXPECT_EQ(receive(pdu), Kept::AlreadyKept);
+    EXPECT_EQ(inbox().size(), 1);
+    EXPECT_EQ(stored_.size(), 1);
+    EXPECT_EQ(st_.iNewSMS, 1);
+}
+
+TEST_F(ReceptionTest, TheSamePduAfterItsAcknowledgementIsANewMessage)
+{
+    const QString pdu = text(kIntl, "hellohello");
+    EXPECT_EQ(receive(pdu), Kept::Stored);
+    acknowledge();
+    EXPECT_EQ(receive(pdu), Kept::Stored);
+    // The new one is not acknowledged yet.
+    EXPECT_EQ(receive(pdu), Kept::AlreadyKept);
+    EXPECT_EQ(inbox().size(), 2);
+    EXPECT_EQ(stored_.size(), 2);
+}
+
+TEST_F(ReceptionTest, AnOkForTwoIndicationsConfirmsNeither)
+{
+    const QString first = text(kIntl, "hellohello1");
+    const QString second = text(kIntl, "hellohello2");
+    receive(first);
+    receive(second);
+    acknowledge();
+    EXPECT_EQ(receive(first), Kept::AlreadyKept);
+    EXPECT_EQ(receive(second), Kept::AlreadyKept);
+    acknowledge();
+    // A dropped message counts as an indication, too.
+    const QString third = text(kIntl, "hellohello3");
+    receive(third);
+    EXPECT_EQ(receive(""), Kept::Dropped);
+    acknowledge();
+    EXPECT_EQ(receive(third), Kept::AlreadyKept);
+    EXPECT_EQ(inbox().size(), 3);
+}
+
+TEST_F(ReceptionTest, AFailedAcknowledgementConfirmsOnlyThroughItsRetry)
+{
+    const QString retried = text(kIntl, "hellohello1");
+    receive(retried);
+    reception_.acknowledgementSent();
+    reception_.acknowledgementFailed(true);
+    acknowledge();
+    EXPECT_EQ(receive(retried), Kept::Stored);
+    acknowledge();
+    // The modem gave this one up: the next "OK" is not for it.
+    const QString givenUp = text(kIntl, "hellohello2");
+    receive(givenUp);
+    reception_.acknowledgementSent();
+    reception_.acknowledgementFailed(false);
+    acknowledge();
+    EXPECT_EQ(receive(givenUp), Kept::AlreadyKept);
+    acknowledge();
+    // Nor is it for a message that went with the port.
+    const QString portLost = text(kIntl, "hellohello3");
+    receive(portLost);
+    reception_.acknowledgementSent();
+    reception_.modemPortLost();
+    acknowledge();
+    EXPECT_EQ(receive(portLost), Kept::AlreadyKept);
+    EXPECT_EQ(inbox().size(), 4);
+}
+
+TEST_F(ReceptionTest, AMessageDuringATransactionWaitsInTheJournal)
+{
+    const QString pdu = text(kIntl, "hellohello");
+    ASSERT_TRUE(db().begin());
+    EXPECT_EQ(receive(pdu), Kept::Journaled);
+    acknowledge();
+    ASSERT_TRUE(db().rollback());
+    EXPECT_TRUE(reception_.journalPending());
+    EXPECT_TRUE(inbox().isEmpty());
+    EXPECT_EQ(stored_.size(), 0);
+    // The message, and its confirmation behind it.
+    const QList<QByteArray> lines = journalLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QByteArray arrival = lines[0].mid(3, 19);
+    EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(arrival), Qt::ISODate).isValid());
+    EXPECT_EQ(lines[0], withCheck("V1 " + arrival + ' ' + pdu.toLatin1()));
+    EXPECT_EQ(lines[1], withCheck("A1 " + Reception::digestOf(pdu).toLatin1()));
+
+    EXPECT_TRUE(reception_.replayJournal());
+    EXPECT_FALSE(reception_.journalPending());
+    ASSERT_EQ(inbox().size(), 1);
+    EXPECT_EQ(inbox()[0].content, kHello);
+    EXPECT_EQ(stored_.size(), 1);
+    // The confirmation was applied: the same PDU is a new message.
+    EXPECT_EQ(receive(pdu), Kept::Stored);
+    EXPECT_EQ(inbox().size(), 2);
+}
+
+TEST_F(ReceptionTest, AMessageHeldBackByALockIsStoredBeforeTheNext)
+{
+    const QString first = text(kIntl, "hellohello1");
+    Database other;
+    ASSERT_TRUE(other.open(fresh_.path()));
+    ASSERT_TRUE(other.begin());
+    EXPECT_EQ(receive(first), Kept::Journaled);
+    EXPECT_TRUE(inbox().isEmpty());
+    ASSERT_TRUE(other.rollback());
+    EXPECT_EQ(receive(text(kIntl, "hellohello2")), Kept::Stored);
+    EXPECT_FALSE(reception_.journalPending());
+    EXPECT_EQ(receive(first), Kept::AlreadyKept);
+    const QList<Row> rows = inbox();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(gsm7::textFromPacked(rows[0].content), "hellohello1");
+    EXPECT_EQ(gsm7::textFromPacked(rows[1].content), "hellohello2");
+    EXPECT_EQ(stored_.size(), 2);
 }
 
 namespace {
